When one of the broken-table tests fails, the report often does not show which damage caused it. In the sweep over cuts and single-byte damage, an exception other than EDbfError ends the test without naming the damage, and the damages after it go untried. The table of named cases stops the same way. Some checks on error texts do not show the actual message or the wanted words, and a test file that was not fully written looks like intended damage. Failures should say what was damaged, what was thrown and what was expected, without loosening any check.

These tests feed deliberately broken tables to the reader and accept no exception other than an EDbfError. They are useful only if a failure leads back to the input that caused it. At present the pass condition is right, but the report on failure is thin in several places, and thinnest in the widest test.

NoDamageCrashes is the main case. Its survive lambda catches EDbfError and nothing else, so any other exception leaves the lambda, leaves the loops and ends the test body. GoogleTest then prints the text of what(), but nothing about the size of the cut or the byte that was patched. Hundreds of inputs pass through that lambda, so the developer would have to bisect by hand to find the one that matters.

Take a table cut to 80 bytes, and suppose a future reader threw std::length_error for it. Under the present code the report holds the what() text only, and the cuts from 81 bytes on, the memo cuts and the byte patches never run. With the new code the failure carries the trace "table cut to 80 bytes" and the text of the exception, and the loop goes on to 81. If several damages share one fault, a single run shows them all, and the pattern usually points to the cause.

A SCOPED_TRACE around the call would not be enough on its own. When an exception unwinds the stack, the trace object is destroyed before GoogleTest reports the exception from outside the test body, so the trace is gone by then. The exception has to be caught where the trace is still alive. I therefore put SCOPED_TRACE at the top of survive and add a second handler for std::exception that calls ADD_FAILURE. The trace also covers a failure raised while the damaged file is being written.

The second handler must come after the one for EDbfError, because EDbfError derives from std::exception through the program's own Exception class. In that order an expected refusal is still accepted silently, and any other standard exception becomes a failure. The check is therefore as strict as before: what used to fail by escaping now fails by being reported. Something thrown that is not a std::exception still escapes and fails the test as it does today, and I see no need for a catch-all handler.

What the report says about the exception matters too. The base class Exception keeps a class name and the place of the throw beside its message, but what() returns only the message. An EArgumentError caused by a bad index would thus show as a bare sentence, even though the class and the source line are what a developer wants first. The helper corruptDescribe uses dynamic_cast to recognise the program's own exceptions and prints class, file, line and message. For any other standard exception it falls back to what().

The readError helper has the same weakness on a smaller scale. It turns an EDbfError into its message and reports a missing error, but lets any other exception through. In BrokenTableGivesErrorNamingFile that ends the loop over the named cases, so one wrong exception hides the result of each case after it. Catching std::exception there, with the path in the failure text, keeps the loop running. It then returns an empty string, as it already does when there is no error, so the two text checks after it fail as well. That is some noise, but it cannot turn a failure into a pass.

The checks on message texts have a different gap. The checks inside the named-case loop print the message they got, but not the words they looked for, since GoogleTest shows only the expression message.contains(c.says) and the value false. The check on the absent file, the second check on the cut in-memory image and the dBASE IV check print no message at all. If the reader's wording for the cut image changed, the present report would not even show the new wording.

I solve this with a small predicate, corruptSays, that returns an AssertionResult. For a message that lacks the text "помещается только 2", it reports that this text is not in the message and quotes both. Appending the same stream of explanations to each expectation would also work, but the absent-file check calls readError inside the expectation, so it would need a local variable first, and the wording would drift between places. A predicate keeps each expectation on one line and evaluates the message once. In the dBASE IV loop I also append the size of the damaged memo, because the loop runs three variants. The cut ones are 516 and 519 bytes long, so the size tells them apart from each other and from the full-length one.

The last gap is in the test's own file handling. The writeTable helper checks that each file opens, but ignores the result of write. QFile buffers its output, so a full disk may show only when the buffer is flushed. The reader would then meet a shorter file than the test intended, and the failure would look like a fault in the reader. Similarly, readBytes returns an empty array when a file does not open, without saying so, and the cause is lost by the time something else fails.

A shared writeBytes now opens, writes, compares the count with the size of the data and flushes, and it reports the path and errorString() when any of these steps fails. The flush belongs in the condition, because the count alone only says that the buffer took the bytes. The memo file goes through the same function. It used to be opened with WriteOnly alone, which already truncates in QFile, so naming Truncate for both does not change the result. The old memo is still removed first and a null memo still writes nothing, so a table without a memo file can be made as before.

One edge case needs care: the sweeps start at size 0, so writeBytes receives empty arrays. Writing no bytes returns 0, which equals the size, and flushing an empty buffer succeeds. An empty file is therefore written without a false failure. An empty but non-null memo must also still produce a file, and the isNull test keeps that distinction.

For the byte patches I name the offset and the new value in decimal, for example "table byte 33 set to 255" for the value '\xFF'. The value is a char, which may be signed, so I convert it to quint8 before formatting. Otherwise the same byte would print as -1. Building a short string for each input costs little next to writing and reading a file each time.

I leave one limit alone. If the reader dies from a signal, no handler runs and the trace is not printed, so a real crash is still reported only by the end of the process. Printing every damage beforehand would flood the output of passing runs, and I do not think that trade is worth it here.

No new test case is needed, because the inputs and the conditions they must meet stay the same. The existing tests should pass as they do now, with no extra output. To check the new reports I would temporarily change one expected text and make readAll throw an EArgumentError for one size, then confirm that the failures name the damage, the class of the exception and the wanted words.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,26 @@
 static constexpr int kCorruptRecordLength = 37;
 static constexpr int kCorruptQtyOffset = 1 + 10;
 static constexpr int kCorruptNoteOffset = 1 + 10 + 8 + 8;
+
+// What a failure says of an exception no damage should give: for the program's own ones the
+// class and the place of the throw too, which what() leaves out.
+static std::string corruptDescribe(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const Exception *>(&error);
+    if (!own)
+        return error.what();
+    return own->ClassName().toStdString() + " thrown at " + own->Where().file_name() + ':' +
+           std::to_string(own->Where().line()) + ": " + own->Message().toStdString();
+}
+
+// Whether message holds part; a failure shows both.
+static ::testing::AssertionResult corruptSays(const QString &message, const QString &part)
+{
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in \"" << message.toStdString() << '"';
+}
 
 class DbfCorrupt : public ::testing::Test
 {
@@ -50,23 +72,34 @@
     static QByteArray readBytes(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+
+    // Writes bytes as the whole file; a test failure when not all of them are written, as the
+    // reader would then meet other damage than the test made.
+    static void writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
     }
 
     // Writes name.dbf (and name.dbt unless memo is null) and answers the table's path.
     QString writeTable(const QString &name, const QByteArray &table, const QByteArray &memo)
     {
         const QString path = m_dir.filePath(name + u".dbf"_s);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(table);
-        file.close();
-        QFile::remove(m_dir.filePath(name + u".dbt"_s));
-        if (!memo.isNull()) {
-            QFile memoFile(m_dir.filePath(name + u".dbt"_s));
-            EXPECT_TRUE(memoFile.open(QIODevice::WriteOnly));
-            memoFile.write(memo);
-        }
+        const QString memoPath = m_dir.filePath(name + u".dbt"_s);
+        writeBytes(path, table);
+        QFile::remove(memoPath);
+        if (!memo.isNull())
+            writeBytes(memoPath, memo);
         return path;
     }
 
@@ -88,6 +121,10 @@
             readAll(path);
         } catch (const EDbfError &error) {
             return error.Message();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not an EDbfError reading " << path.toStdString() << ": "
+                          << corruptDescribe(error);
+            return {};
         }
         ADD_FAILURE() << "no error reading " << path.toStdString();
         return {};
@@ -145,11 +182,11 @@
         c.damage(table);
         const QString path = writeTable(QString::fromLatin1(c.name), table, m_memo);
         const QString message = readError(path);
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
+        EXPECT_TRUE(corruptSays(message, path));
+        EXPECT_TRUE(corruptSays(message, c.says));
     }
     const QString absent = m_dir.filePath(u"absent.dbf"_s);
-    EXPECT_TRUE(readError(absent).contains(absent));
+    EXPECT_TRUE(corruptSays(readError(absent), absent));
 }
 
 // A table held in memory (a layout stored in the database) reads as its file does, and a
@@ -172,8 +209,8 @@
         TDbfReader damaged(cut, u"layout 7"_s);
         ADD_FAILURE() << "a cut image was read";
     } catch (const EDbfError &error) {
-        EXPECT_TRUE(error.Message().contains(u"layout 7"_s)) << error.Message().toStdString();
-        EXPECT_TRUE(error.Message().contains(u"помещается только 2"_s));
+        EXPECT_TRUE(corruptSays(error.Message(), u"layout 7"_s));
+        EXPECT_TRUE(corruptSays(error.Message(), u"помещается только 2"_s));
     }
 }
 
@@ -223,31 +260,40 @@
             reader.MemoBytes(3);
             ADD_FAILURE() << "no error for a memo of " << damaged.size() << " bytes";
         } catch (const EDbfError &error) {
-            EXPECT_TRUE(error.Message().contains(m_dir.filePath(u"db4bad.dbt"_s)));
+            EXPECT_TRUE(corruptSays(error.Message(), m_dir.filePath(u"db4bad.dbt"_s)))
+                << "for a memo of " << damaged.size() << " bytes";
         }
     }
 }
 
 // Every cut of the file and every single-byte damage of the header and the first record
-// either reads or fails with EDbfError: no crash, no other exception.
+// either reads or fails with EDbfError: no crash, no other exception. Another exception is
+// reported with the damage that gave it, and the damages after it are still tried.
 TEST_F(DbfCorrupt, NoDamageCrashes)
 {
-    const auto survive = [&](const QByteArray &table, const QByteArray &memo) {
+    const auto survive = [&](const std::string &damage, const QByteArray &table,
+                             const QByteArray &memo) {
+        SCOPED_TRACE(damage);
         const QString path = writeTable(u"damaged"_s, table, memo);
         try {
             readAll(path);
         } catch (const EDbfError &) {
+        } catch (const std::exception &error) {
+            // Caught here, as the trace is gone once the exception leaves the test.
+            ADD_FAILURE() << "not an EDbfError: " << corruptDescribe(error);
         }
     };
     for (int size = 0; size < m_table.size(); ++size)
-        survive(m_table.left(size), m_memo);
+        survive("table cut to " + std::to_string(size) + " bytes", m_table.left(size), m_memo);
     for (int size = 0; size < m_memo.size(); size += 7)
-        survive(m_table, m_memo.left(size));
+        survive("memo cut to " + std::to_string(size) + " bytes", m_table, m_memo.left(size));
     for (int at = 0; at < kCorruptHeaderLength + kCorruptRecordLength; ++at) {
         for (const char value : {'\x00', '\xFF', '\x0D', '9'}) {
             QByteArray table = m_table;
             table[at] = value;
-            survive(table, m_memo);
+            survive("table byte " + std::to_string(at) + " set to " +
+                        std::to_string(quint8(value)),
+                    table, m_memo);
         }
     }
 }
